Four comparisons in the surface scale tests can succeed without proving anything. The thin-line outline, the lines from far outside, the ring shown as a picture and the ring copied by bitBlt are each compared only with a second drawing, so they pass if neither side draws. The two ring checks also copy onto a surface that is already white, so a copy that drops white pixels passes too. These tests should fail when the lines are missing, when the ring has no detail finer than a pixel, or when its white is not carried over.

Differences returns an empty string whenever two images hold the same pixels, and that includes two images on which nothing was drawn. The weak checks all expect that empty string, and both sides come out of the same drawing code. If that code stopped drawing, both sides would stay blank and the checks would still pass. The tests would then go quiet on exactly the regression they are meant to catch.

The outline check compares the surface at scale 2 with the magnified drawing at scale 1. That comparison is good for the scaling but says nothing about the drawing at scale 1 itself. I spell out the reference with DeviceArt, as the slanted line below already does: a closed frame from (1, 1) to (7, 6) in nine by eight pixels. Once the reference is fixed, the existing comparison ties the scale 2 image to a known shape. If lineTo drew nothing, the present line would compare two white images and pass, whereas the new expectation gets eight rows of dots and fails on its second row.

For the lines from far outside, I check near against the geometry and let the existing comparison carry the result over to far. The horizontal line fills row 1. The vertical line comes up from (4, 8) and stops before (4, 3), so on a surface five pixels high it leaves only (4, 4) black outside that row. At scale 1.5 with lines that draw nothing, the present check sees no differences and passes. With the new loop, near.pixel(0, 1) is white where black is expected, and the test fails. The loop also pins down that (4, 3) stays white, which is the rule that a one-pixel pen leaves its end out.

I read these values through pixel() and not from the device pixels. Its contract is the colour of the device pixel under the pixel's centre, so the expectation reads the same at 1.5, 2 and 3 and needs no rounding arithmetic of its own. The comparison of far and near still covers every device pixel, so nothing is lost. The loop runs before the wide pens and the far-out shapes, but those only draw on far, so near is a clean reference in any case.

The ring checks need more than proof that something was drawn. Their comments speak of copying device pixel for device pixel and of fine edges, and that only means something if the ring has detail inside a single pixel. If every two by two square had one colour, a copy that went through whole pixels and was magnified again would look identical. I therefore count the pixels whose four device pixels differ and require at least one. A blank ring gives 0, and so does a ring magnified from whole pixels, so one count covers both failures. A plain comparison with a blank surface would miss the second.

The ring should satisfy this comfortably. With a pen of 3 at scale 2 its outer edge curves through squares near the top: in the square of pixel (3, 0), the upper device row lies outside the ellipse and the lower one inside. I ask for more than 0 and not for an exact count, because the exact number would only repeat the rasteriser's arithmetic.

The second gap in the ring checks is the background. Both shown and copy start out white, the same colour as the ring's surroundings, so white pixels that are never copied cannot be noticed. I give shown a blue background, which its clear() paints before the picture goes on top, and I fill copy with red before the bitBlt. Both sources cover the full twelve by ten pixels, so a correct copy leaves none of the blue or red behind and the existing comparisons still hold.

The counting helper goes next to Differences and assumes scale 2, the scale both rings use, and its comment says so. No existing expectation is loosened or dropped, and the surface code itself does not need to change.

@@ -83,6 +83,23 @@
         }
     }
     return count == 0 ? std::string() : std::to_string(count) + " pixels differ," + first.str();
+}
+
+// How many pixels of a surface at scale 2 have device pixels of more than one
+// colour: 0 for a blank surface and for one magnified from whole pixels.
+int MixedPixels(const Surface &s)
+{
+    int count = 0;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const ColorValue corner = DevicePixel(s.image(), 2 * x, 2 * y);
+            bool mixed = false;
+            for (int d = 1; d < 4; ++d)
+                mixed = mixed || DevicePixel(s.image(), 2 * x + d % 2, 2 * y + d / 2) != corner;
+            count += mixed ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // The pixel whose square holds device pixel i: the one whose square holds
@@ -209,6 +226,14 @@
         s->lineTo(1, 6);
         s->lineTo(1, 1);
     }
+    EXPECT_EQ(DeviceArt(reference), ".........\n"
+                                    ".#######.\n"
+                                    ".#.....#.\n"
+                                    ".#.....#.\n"
+                                    ".#.....#.\n"
+                                    ".#.....#.\n"
+                                    ".#######.\n"
+                                    ".........\n");
     EXPECT_EQ(Differences(square.image(), Magnified(reference.image(), 2)), "");
 
     // Slanted, it steps one device pixel at a time instead of one pixel:
@@ -247,6 +272,13 @@
         near.moveTo(4, 8);
         near.lineTo(4, 3);
         EXPECT_EQ(Differences(far.image(), near.image()), "") << scale;
+        // Both lines are there: row 1, and column 4 below its end (4, 3).
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool drawn = y == 1 || (x == 4 && y == 4);
+                EXPECT_EQ(near.pixel(x, y), drawn ? kBlack : kWhite) << scale << " " << x << "," << y;
+            }
+        }
         // Wide pens and shapes far out draw without fault too.
         far.setPenWidth(3);
         far.moveTo(-kFar, -kFar);
@@ -428,7 +460,10 @@
     Surface drawing = Blank(12, 10, 2);
     drawing.setPenWidth(3);
     drawing.ellipse(1, 1, 11, 9);
+    // Its edges are finer than a pixel, or magnifying would go unnoticed.
+    EXPECT_GT(MixedPixels(drawing), 0);
     Surface shown = Blank(12, 10, 2);
+    shown.setBackColor(kBlue); // the white has to come from the picture
     shown.setPicture(Picture(drawing.image()));
     shown.clear();
     EXPECT_EQ(Differences(shown.image(), drawing.image()), "");
@@ -464,7 +499,9 @@
     Surface ring = Blank(12, 10, 2);
     ring.setPenWidth(3);
     ring.ellipse(1, 1, 11, 9);
+    EXPECT_GT(MixedPixels(ring), 0);
     Surface copy = Blank(12, 10, 2);
+    copy.fillRect(0, 0, 12, 10, kRed); // the white has to come from the ring
     ASSERT_TRUE(copy.bitBlt(0, 0, 12, 10, ring, 0, 0, kRopSrcCopy));
     EXPECT_EQ(Differences(copy.image(), ring.image()), "");
 }
